When a numeric field does not have the focus and its formatted value is wider than the field, the painted text is cut off at the edge. With right alignment the leading digits vanish, so a large quantity or code reads as a smaller, believable number. A field that is too narrow should first paint the value without thousands separators. If that is still too wide, it should fill the space with # characters, so that the reader sees that the number does not fit. Values that fit, the stored text and the result of TextoExibido must stay as they are.

Without the focus, paintEvent passes the result of TextoExibido straight to drawText with the rectangle r, and nothing compares the width of the text with r.width(). QPainter clips text to the rectangle unless it is told otherwise. For a right-aligned field the overflow is on the left, so the most significant digits are the ones that disappear. What remains still looks like a complete number, which is worse than an obviously broken display.

Take 1234567.89 with two decimals, thousands separators on and a locale that writes 1.234.567,89, which is twelve characters. In a fixed-pitch font with room for ten characters, the present code shows 234.567,89, a plausible amount that is a million too small. With room for eight characters it shows 4.567,89. These fields hold quantities and storage codes in the program, so somebody could well act on such a reading.

The thousands separators are only a reading aid, so they are the first thing to give up. In the ten-character field, 1234567,89 fits exactly and every digit is shown. In the eight-character field neither form fits, and the new code paints a row of eight # characters. That is the convention spreadsheets use for a number that does not fit its cell, and it cannot be mistaken for a value.

I considered eliding the text with an ellipsis, but a few digits beside an ellipsis still invite a guess at the amount. Shrinking the font would keep all the digits, but neighbouring fields would then look uneven and long numbers would become hard to read. Rounding away decimals is out of the question, because the field would show a value that it does not hold. Choosing among three complete texts is simpler, and each of them is either the whole number or plainly not a number.

The choice belongs in the painting and not in TextoExibido. That function depends on the value, the decimals and the separator setting, and the tests compare its result with exact strings such as 1.234,50. If it also depended on the width and the font, those comparisons would depend on the layout. The header describes it as the text shown while not focused, which becomes slightly loose for a narrow field, but I prefer that to changing what callers receive.

The form without thousands separators already exists twice, once in escreverValor and once at the end of TextoExibido, with the same two statements in each. Painting needs it a third time, so I move it to a file-local function, textoSemMilhares, which takes the value, the number of decimals and the separator. Both existing places then give the same strings as before. The width decision goes into a second local function, textoQueCabe, which receives the two candidate texts, the font metrics and the available width. Neither function needs a declaration in the class.

The measurement has to use the font that is really painted, so I take the metrics from the painter after setFont. A text exactly as wide as the rectangle counts as fitting. When ShowSeparator is off, both candidates are the same string, and a value that is too wide goes straight to the # characters. In a rectangle narrower than one #, or with no usable width at all, the count is held at one, and the division is guarded against a zero character width. A minus sign is part of both candidates, so it is measured with the digits and is not lost on its own.

A test should pin down that TextoExibido returns the full 1.234.567,89 even when the widget is very narrow, and that Value is unaffected. For the painting, two fields of the same small size holding different large numbers should grab to identical images once both show only # characters. A wide field should still paint the separators. Such tests should derive the widths from the font metrics, because the font probably differs between machines.

@@ -3,15 +3,42 @@
  * the only store of the value: escreverValor writes it and Value parses it back with ValorDoTexto.
  * Printable keys and Backspace pass from keyPressEvent to Digitar, which edits the text or returns
  * false for a beep. Gaining the focus rewrites and selects the text, and losing it checks the
- * range through PodeSair.
+ * range through PodeSair. A formatted text wider than the field is painted without thousands
+ * separators, and as a row of # when that does not fit either.
  */
 #include "NumEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The value with the given decimals and decimal separator, without thousands separators.
+QString textoSemMilhares(double v, int decimais, QChar separadorDecimal)
+{
+    QString t = QString::number(v, 'f', decimais);
+    t.replace(QLatin1Char('.'), separadorDecimal);
+    return t;
+}
+
+// The text to paint in `largura` pixels: the formatted one if it fits, else the one without
+// thousands separators, else a row of # that cannot be taken for a number.
+QString textoQueCabe(const QString& formatado, const QString& simples, const QFontMetrics& fm, int largura)
+{
+    if (fm.horizontalAdvance(formatado) <= largura)
+        return formatado;
+    if (fm.horizontalAdvance(simples) <= largura)
+        return simples;
+    const QChar cardinal(u'#');
+    const int larguraCardinal = qMax(1, fm.horizontalAdvance(cardinal));
+    return QString(qMax(1, largura / larguraCardinal), cardinal);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -57,9 +84,7 @@
     // The value is rounded to the field's decimals here and the rest is lost: 1.239 with two
     // decimals is stored as 1.24. No thousands separators are written, which keeps the text easy
     // to edit.
-    QString t = QString::number(v, 'f', m_decimals);
-    t.replace(QLatin1Char('.'), separador());
-    setText(t);
+    setText(textoSemMilhares(v, m_decimals, separador()));
     if (hasFocus())
         selectAll();
     update();
@@ -100,9 +125,7 @@
     const double v = Value();
     if (m_separador)
         return QLocale().toString(v, 'f', m_decimals);
-    QString t = QString::number(v, 'f', m_decimals);
-    t.replace(QLatin1Char('.'), separador());
-    return t;
+    return textoSemMilhares(v, m_decimals, separador());
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e)
@@ -161,7 +184,11 @@
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -1, 0);
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
     p.setFont(font());
-    p.drawText(r, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), TextoExibido());
+    // A clipped number would lose digits and could be read as another value, so a text that does
+    // not fit is replaced before it is drawn.
+    const QString texto = textoQueCabe(TextoExibido(), textoSemMilhares(Value(), m_decimals, separador()),
+                                       p.fontMetrics(), r.width());
+    p.drawText(r, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), texto);
 }
 
 bool TNumEdit::Digitar(QChar c)
